In `player_options_from`, every numeric option value is read with the same statement, which calls `tool::read_number`, tests the returned string and wraps it in an `Error`. It occurs five times, and the parsing of `--size` and `--dump-frames` is spelled out in full in the middle of the option chain. This hides which option sets which field and makes it easy to get the error handling wrong when a numeric option is added. Simplify this so that each of these branches reads as one short step. Accepted values, error texts and the effect of repeated options must stay exactly as they are.

`player_options_from` walks the given options and picks a branch by name. Four of those branches read numbers: `--frames`, `--ms`, `--size` and `--dump-frames`. Each number goes through `tool::read_number`, which returns an empty string on success and a usage message otherwise. The function itself returns a `Result`, so every call site has to translate between the two conventions with an `if` initializer, an `empty()` test and a `return Error(error)`. That translation is written five times, twice of them for the sides of `--size`.

The second awkwardness is the uneven length of the branches. `--frames` and `--ms` need one statement each, while `--size` splits a value, checks the count and reads two numbers, and `--dump-frames` clears a list and loops over items. The chain should show which option fills which field, but here the reader has to get through two small parsers to follow it.

The cause of the repetition is only the string-returning convention of `tool::read_number`. Changing that function is not an option, because the tools share it and its declaration lives elsewhere. A thin local adapter is enough: `read_option` makes the same call and returns a `Status`. The project already has `ZANTHO_CHECK` and `ZANTHO_TRY` for passing a failed `Result` to the caller, so with a `Status` in hand the call sites need no error code of their own.

The bounds need some care. Today they are written as `uint64_t{0}` or `uint32_t{1}`, because the template in `tool` deduces one type from the lower bound, the upper bound and the output together, and a plain `0` would make that deduction fail. In `read_option` I wrap the two bounds in `std::type_identity_t<T>`, so `T` is deduced from the output reference alone and literals convert to it. This needs `<type_traits>`. Inside the helper the bounds and the output all have type `T`, so the inner call picks the same `tool::read_number` overload as now: the plain one for `uint64_t` and the template for `uint32_t`.

For `--size` I move the body into `read_size`, which takes the value and references to the width and height. The option name can be a literal there, since the branch is entered only when the name equals `--size`. With `1920x1080` both forms split the value into two sides and store 1920 and 1080. With `1920` both see one side and return "option '--size' needs WxH, not '1920'". With `1920x99999` both store the width first and then fail on the second side, because 99999 is above `kMaxSide`, which is 16384. The width is already written at that point, but this does no harm, because the caller receives the error and never the half-filled options.

For `--dump-frames` I prefer a function that returns the whole list, `read_frame_list`, over one that appends to a list it is given. The present branch has to call `clear()` first so that a later `--dump-frames` replaces an earlier one, and that line is easy to lose. When a fresh vector is assigned to `o.dump_frames`, the replacement follows from the assignment. For `--dump-frames 3,5 --dump-frames 7`, the present lines clear the list holding 3 and 5 and then push 7. The new lines build a vector holding 7 and assign it, so the result is the same.

Inside `read_frame_list` each number is read directly into a new element through `emplace_back()`. For `3,0` the first item is stored and the second is refused, because the lower bound is 1, and the partial vector is discarded with the error. An empty value still fails: `split_value` yields one empty item for it, and that item is not a number. Order and duplicates are kept, because nothing here sorts or merges.

I considered a table that maps each option to a reader function, which would remove the chain altogether. However, the fields have different types and some branches only copy a string, so the table would need a lambda per row and would be harder to read than the branches it replaces. I leave the chain in place and only shorten the branches that read numbers.

The comment above `player_options_from` explains repetition by saying that `--dump-frames` clears its list first. That stops being true, so the comment has to say instead that the later list replaces the earlier one whole. The notes about how a size splits and why frames start at 1 move with the code they describe. The signature stays the same, so `main` goes on calling the function as it does now.

Tests should pin down the behaviour that has to survive. Useful cases are `--frames 0` being accepted, `--size` with one side, with three sides and with a side of 0, 16384 and 16385, and `--dump-frames` with a 0 in the middle, with duplicates and given twice. For the failing cases the test should compare the full message, since keeping the texts intact is the part of this change most worth checking.

@@ -8,6 +8,7 @@
 #include "player_options.hpp"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "host/boot.hpp"
 #include "input_script.hpp"
@@ -64,6 +65,34 @@
 // The largest side --size takes: the render devices' texture limit.
 constexpr uint32_t kMaxSide = 16384;
 
+// tool::read_number with its message as an Error. T comes from OUT alone, so the bounds can be
+// plain literals.
+template <class T>
+Status read_option(std::string_view option, std::string_view text, std::type_identity_t<T> lo,
+                   std::type_identity_t<T> hi, T& out) {
+  if (auto error = tool::read_number(option, text, lo, hi, out); !error.empty()) return Error(error);
+  return ok_status();
+}
+
+// Reads the value of --size: "1920x1080" splits into two sides and gives width 1920 and height
+// 1080, while "1920" gives one side and is refused. Each side must lie in 1..kMaxSide.
+Status read_size(const std::string& value, uint32_t& width, uint32_t& height) {
+  const auto sides = tool::split_value(value, 'x');
+  if (sides.size() != 2) return Error("option '--size' needs WxH, not '" + value + "'");
+  ZANTHO_CHECK(read_option("--size", sides[0], 1, kMaxSide, width));
+  return read_option("--size", sides[1], 1, kMaxSide, height);
+}
+
+// Reads the value of --dump-frames. Each item must be at least 1, since frames count from 1. Order
+// and duplicates are kept here; frames_not_reached sorts and merges them when the run ends.
+Result<std::vector<uint64_t>> read_frame_list(const std::string& value) {
+  std::vector<uint64_t> frames;
+  for (std::string_view item : tool::split_value(value, ',')) {
+    ZANTHO_CHECK(read_option("--dump-frames", item, 1, UINT64_MAX, frames.emplace_back()));
+  }
+  return frames;
+}
+
 }  // namespace
 
 std::span<const tool::OptionSpec> player_option_specs() { return kOptions; }
@@ -87,8 +116,8 @@
 }
 
 // Options are applied in the order given, so a repeated option's later value replaces the earlier
-// one. --dump-frames clears its list first for the same effect. Any option not given keeps its
-// PlayerOptions default, and the first bad value ends the read with an error.
+// one; a later --dump-frames replaces the whole list. Any option not given keeps its PlayerOptions
+// default, and the first bad value ends the read with an error.
 Result<PlayerOptions> player_options_from(const tool::CommandLine& line) {
   PlayerOptions o;
   for (const tool::GivenOption& given : line.options) {
@@ -104,27 +133,13 @@
     } else if (a == "--frames") {
       // 0 is accepted: a headless run of zero frames steps nothing and goes straight to finishing
       // saves.
-      if (auto error = tool::read_number(a, v, uint64_t{0}, UINT64_MAX, o.frames); !error.empty()) return Error(error);
+      ZANTHO_CHECK(read_option(a, v, 0, UINT64_MAX, o.frames));
     } else if (a == "--ms") {
-      if (auto error = tool::read_number(a, v, uint32_t{0}, UINT32_MAX, o.ms); !error.empty()) return Error(error);
+      ZANTHO_CHECK(read_option(a, v, 0, UINT32_MAX, o.ms));
     } else if (a == "--size") {
-      // "1920x1080" splits into two sides and gives width 1920 and height 1080, while "1920" gives
-      // one side and is refused. Each side must lie in 1..16384.
-      const auto sides = tool::split_value(v, 'x');
-      if (sides.size() != 2) return Error("option '--size' needs WxH, not '" + v + "'");
-      if (auto error = tool::read_number(a, sides[0], uint32_t{1}, kMaxSide, o.width); !error.empty())
-        return Error(error);
-      if (auto error = tool::read_number(a, sides[1], uint32_t{1}, kMaxSide, o.height); !error.empty())
-        return Error(error);
+      ZANTHO_CHECK(read_size(v, o.width, o.height));
     } else if (a == "--dump-frames") {
-      o.dump_frames.clear();
-      // Each item must be at least 1, since frames count from 1. Order and duplicates are kept
-      // here; frames_not_reached sorts and merges them when the run ends.
-      for (std::string_view item : tool::split_value(v, ',')) {
-        uint64_t n = 0;
-        if (auto error = tool::read_number(a, item, uint64_t{1}, UINT64_MAX, n); !error.empty()) return Error(error);
-        o.dump_frames.push_back(n);
-      }
+      ZANTHO_TRY(o.dump_frames, read_frame_list(v));
     } else if (a == "--dump-dir") {
       o.dump_dir = v;
     } else if (a == "--input") {
